OS/2 bitmaps are refused as invalid data, although they start with the same file header as the Windows ones and older paint tools and asset collections still contain them. Please read both kinds: version 1, with its 12-byte header and 3-byte palette entries, and version 2, with its 64-byte header or only the first 16 bytes of it. Uncompressed 1, 4, 8 and 24-bit bitmaps should load, and with the 64-byte header also run-length coded ones at 4, 8 and 24 bits. Huffman-coded OS/2 bitmaps may stay refused. Windows bitmaps must decode exactly as they do today.

The header reader takes the 32-bit size that follows the 14-byte file header and accepts only 40, 52, 56, 108 and 124. An OS/2 version 1 bitmap has 12 there, and a version 2 bitmap has 64, or 16 when the writer stops after the bit count. All three end in D3DXERR_INVALIDDATA before any other field is looked at. The texels of most of these files are stored in forms that the decoder already handles, so the gap is mainly in the headers and the palette, plus one extra run-length form.

Adding the three numbers to the accepted list would not be enough. In the 12-byte header, width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The present code reads 32-bit values at offsets 4 and 8 and the bit count at 14, so it would take the width and height together as one width, and it would read the bit count from beyond the header. Version 1 therefore needs a small reader of its own.

The version 2 header does share its first 40 bytes with BITMAPINFOHEADER, so one reader can serve both. When only 16 bytes exist, it has to stop after the bit count. The compression then keeps its default of 0, which is kBiRgb, and there is no number of used colours to read. I record that last fact in the Header, because it also matters for the palette.

The compression values need care, since two of them mean different things in the two families. In a version 2 file, 3 is a Huffman code and not BI_BITFIELDS, and 4 is run-length coding of 24-bit texels and not an embedded JPEG. If 64 went through the Windows path, compression 3 would make the present code take four masks from offset 40 onwards, where version 2 keeps unrelated fields. So the header reader returns for OS/2 files before it reaches the masks, and the Header remembers which family it belongs to.

The validity check then branches on that family. OS/2 files get their own short table: uncompressed at 1, 4, 8 and 24 bits, RLE8 at 8, RLE4 at 4, and the 24-bit run-length form at 24. Everything else is refused, including the Huffman code. A negative height is refused too, because these files are always bottom-up. I keep this apart from the Windows switch, so that compression 4 in a Windows file still falls to its default case and is refused. After validation, compression 4 can then only mean the 24-bit run-length form.

The palette is the second difference. Version 1 stores 3 bytes for each entry, where the present code steps by 4. Its header also has no count of used colours, and some writers store fewer than 2^bitCount entries and simply start the pixel data earlier. If I assumed a full palette, the check that pixel data begin after the palette would refuse such files. For headers without a count, I therefore take as many entries as fit between the end of the header and the pixel offset, up to 2^bitCount.

If not even one entry fits there, I refuse the file, because an indexed image without any colour would only decode to black. Headers that do have a count keep the present rule: zero or too large a number means 2^bitCount, and the whole palette must lie inside the file and before the pixel data. The 64-byte header falls under that rule as well, since it has the count at the same offset. Indices beyond the stored entries read as opaque black in both cases, as they do now.

I move this into a member function that fills the palette and reports where it ends. It keeps the size and step logic in one place, and readHeader then only compares the pixel offset with that end. For 24-bit files the end is just the end of the header, so the comparison also holds when there is no palette. Every failure still gives D3DXERR_INVALIDDATA, so a caller cannot tell that the checks now sit in a different function.

The 24-bit run-length form shares its escapes with the other two: end of line, end of bitmap and the two-byte move. It differs in what follows a count. A run is four bytes, the count and then blue, green and red, and an absolute run holds three bytes for each texel, again padded to an even total. I extend decodeRunLength with a flag rather than write a second decoder, because the cutting at the right edge, the blank filling and the handing over of rows should stay the same for all three forms.

The bounds need a look in both branches. The loop guarantees only two available bytes, so a 24-bit run has to check for two more before it reads green and red. An absolute run of 5 texels takes 15 bytes and one of padding, and the existing comparison covers it once the byte count is right. The limit of 128 texels for each byte of pixel data also stays valid: 255 texels in four bytes is fewer than 64 per byte, so that form cannot exceed it through its runs.

As an example, take a version 1 file of 36 bytes: width 2, height 1, 8 bits, pixel offset 32, palette bytes 00 00 FF and FF 00 00, and row bytes 01 00 00 00. Today it is refused because 12 is not an accepted header size. With the new code, the 6 bytes between offset 26 and 32 give two entries, the single 4-byte row fits, and the texels come out as FF 00 00 FF and 00 00 FF FF in B, G, R, A order. An index of 2 in that row would give 00 00 00 FF.

For the run-length form, take a 64-byte header with width 4, height 1, 24 bits, compression 4, pixel offset 78 and the data 03 10 20 30 00 01. It is also refused today. With the new code, the first four bytes write three texels of 10 20 30 FF, and the end of the bitmap fills the last one with opaque black. If the file ended after 03 10 20, decode would return D3DXERR_INVALIDDATA.

I leave two things out on purpose. Huffman coding needs its own code tables and has little in common with the rest of this decoder. OS/2 version 2 headers cut at sizes other than 16 are also not recognised as OS/2, since 40, 52 and 56 already belong to Windows headers and guessing at the others gains little. OS/2 files never carry alpha here, so every alpha byte is 255 and hasAlpha stays false. The loader goes through readHeader and then decode, so nothing on its side has to change.

Tests should pin down both examples, a version 1 palette with all 2^bitCount entries, the 16-byte header, and a 24-bit absolute run of odd length whose padding is followed by another run. They should also cover the refusals: a negative height in a version 2 file, compression 3 after a 64-byte header, no room for a palette entry, and compression 4 after a 40-byte header. Existing tests for Windows files should pass untouched, but I still have to check whether one of them uses 12, 16 or 64 as its example of an unsupported header size.

@@ -1,8 +1,11 @@
-// Windows bitmap files: BITMAPFILEHEADER, then BITMAPINFOHEADER or one of its longer forms
-// (52, 56, 108 and 124 bytes); uncompressed (BI_RGB) or with channel masks (BI_BITFIELDS,
-// BI_ALPHABITFIELDS), 1, 4 and 8 bits through a palette, 16, 24 and 32 bits direct, rows
-// bottom-up, or top-down when the height is negative; or run-length coded (BI_RLE8, BI_RLE4),
-// always bottom-up.
+// Windows and OS/2 bitmap files.
+// Windows: BITMAPFILEHEADER, then BITMAPINFOHEADER or one of its longer forms (52, 56, 108 and
+// 124 bytes); uncompressed (BI_RGB) or with channel masks (BI_BITFIELDS, BI_ALPHABITFIELDS),
+// 1, 4 and 8 bits through a palette, 16, 24 and 32 bits direct, rows bottom-up, or top-down
+// when the height is negative; or run-length coded (BI_RLE8, BI_RLE4), always bottom-up.
+// OS/2: the same file header, then the 12-byte header of version 1, or the 64-byte one of
+// version 2 or its first 16 bytes alone; uncompressed at 1, 4, 8 and 24 bits or, with the
+// 64-byte header, run-length coded at 4, 8 and 24 bits; always bottom-up.
 #include <cstring>
 #include <new>
 
@@ -19,8 +22,17 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
-// A run-length file codes at most 255 texels in a 2-byte run; one that claims more texels
-// than 128 for each byte of its pixel data cannot be covered by its runs.
+// Sizes of the OS/2 headers.
+constexpr uint32_t kOs2Version1Size = 12;
+constexpr uint32_t kOs2Version2Size = 64;
+constexpr uint32_t kOs2Version2ShortSize = 16;  // ends after the bit count
+
+// After an OS/2 header, compression 3 is a Huffman code, which is not read, and 4 is the
+// run-length coding of 24-bit texels; in a Windows file 4 would be an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// A run-length file codes at most 255 texels in a run of 2 bytes (4 bytes at 24 bits); one that
+// claims more texels than 128 for each byte of its pixel data cannot be covered by its runs.
 constexpr uint64_t kMaxRunLengthTexelsPerByte = 128;
 
 // Opaque black, like every texel of a bitmap without alpha: what a palette index past the
@@ -67,25 +79,61 @@
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
+    bool os2 = false;
+    bool countsColors = true;     // false: the header is too short to hold colorsUsed
+    size_t paletteEntrySize = 4;  // B, G, R and an unused byte; 3 without that byte
     size_t paletteOffset = 0;
     size_t pixelOffset = 0;
 };
 
+bool isWindowsHeaderSize(uint32_t infoSize) {
+    return infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
+           infoSize == 124;
+}
+bool isOs2HeaderSize(uint32_t infoSize) {
+    return infoSize == kOs2Version1Size || infoSize == kOs2Version2ShortSize ||
+           infoSize == kOs2Version2Size;
+}
+
+// The OS/2 version 1 header: 16-bit unsigned width and height, nothing about compression or
+// the number of colours, and a palette of 3-byte entries.
+void readOs2Version1Header(const uint8_t* info, Header* h) {
+    h->width = readU16(info + 4);
+    h->height = readU16(info + 6);
+    h->bitCount = readU16(info + 10);
+    h->countsColors = false;
+    h->paletteEntrySize = 3;
+}
+
+// A Windows header or an OS/2 version 2 one, which lay out their first 40 bytes alike. The
+// short OS/2 form ends after the bit count: its bitmap is uncompressed.
+void readInfoHeader(const uint8_t* info, uint32_t infoSize, Header* h) {
+    h->width = int32_t(readU32(info + 4));
+    h->height = int32_t(readU32(info + 8));
+    h->bitCount = readU16(info + 14);
+    if (infoSize == kOs2Version2ShortSize) {
+        h->countsColors = false;
+        return;
+    }
+    h->compression = readU32(info + 16);
+    h->colorsUsed = readU32(info + 32);
+}
+
 bool readHeader(const uint8_t* data, size_t size, Header* h) {
     if (size < kFileHeaderSize + 4) return false;
     uint32_t infoSize = readU32(data + kFileHeaderSize);
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
-        return false;
-    }
+    h->os2 = isOs2HeaderSize(infoSize);
+    if (!h->os2 && !isWindowsHeaderSize(infoSize)) return false;
     if (size < kFileHeaderSize + infoSize) return false;
     const uint8_t* info = data + kFileHeaderSize;
-    h->width = int32_t(readU32(info + 4));
-    h->height = int32_t(readU32(info + 8));
-    h->bitCount = readU16(info + 14);
-    h->compression = readU32(info + 16);
-    h->colorsUsed = readU32(info + 32);
     h->pixelOffset = readU32(data + 10);
     h->paletteOffset = kFileHeaderSize + infoSize;
+    if (infoSize == kOs2Version1Size) {
+        readOs2Version1Header(info, h);
+    } else {
+        readInfoHeader(info, infoSize, h);
+    }
+    if (h->os2) return true;  // never with channel masks
 
     // channel masks: inside the longer headers, or just after the 40-byte one
     if (h->compression == kBiBitfields || h->compression == kBiAlphaBitfields) {
@@ -106,6 +154,21 @@
     if (h.width <= 0 || h.width > kMaxImageDimension) return false;
     if (h.height == 0 || h.height > kMaxImageDimension || h.height < -int64_t(kMaxImageDimension)) {
         return false;
+    }
+    if (h.os2) {
+        if (h.height < 0) return false;  // OS/2 files are bottom-up only
+        switch (h.compression) {
+            case kBiRgb:
+                return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+            case kBiRle8:
+                return h.bitCount == 8;
+            case kBiRle4:
+                return h.bitCount == 4;
+            case kOs2Rle24:
+                return h.bitCount == 24;
+            default:
+                return false;  // Huffman-coded bitmaps are not read
+        }
     }
     switch (h.compression) {
         case kBiRgb:
@@ -132,7 +195,11 @@
     HRESULT decode(RowTarget& target) override;
 
 private:
-    bool runLength() const { return h_.compression == kBiRle8 || h_.compression == kBiRle4; }
+    bool runLength() const {
+        return h_.compression == kBiRle8 || h_.compression == kBiRle4 ||
+               h_.compression == kOs2Rle24;
+    }
+    bool readPalette(size_t* end);
     void decodeRow(const uint8_t* row, uint8_t* out) const;
     HRESULT decodeRunLength(RowTarget& target) const;
 
@@ -153,21 +220,11 @@
     width_ = uint32_t(h_.width);
     height_ = uint32_t(h_.height < 0 ? -h_.height : h_.height);
 
-    // palette: as many entries as the file says it uses, at most 2^bitCount
-    uint32_t paletteSize = 0;
-    if (h_.bitCount <= 8) {
-        uint32_t most = 1u << h_.bitCount;
-        paletteSize = h_.colorsUsed == 0 || h_.colorsUsed > most ? most : h_.colorsUsed;
-        if (h_.paletteOffset + size_t(4) * paletteSize > size_) return D3DXERR_INVALIDDATA;
-        const uint8_t* entry = data_ + h_.paletteOffset;
-        for (uint32_t i = 0; i < 256; ++i) {
-            palette_[i] =
-                i < paletteSize ? opaque(entry[4 * i], entry[4 * i + 1], entry[4 * i + 2]) : kBlack;
-        }
-    }
+    size_t paletteEnd = 0;
+    if (!readPalette(&paletteEnd)) return D3DXERR_INVALIDDATA;
 
     // pixel data after the palette; uncompressed, it holds every row, each padded to 4 bytes
-    if (h_.pixelOffset < h_.paletteOffset + size_t(4) * paletteSize || h_.pixelOffset > size_) {
+    if (h_.pixelOffset < paletteEnd || h_.pixelOffset > size_) {
         return D3DXERR_INVALIDDATA;
     }
     const uint64_t texels = uint64_t(width_) * height_;
@@ -190,6 +247,30 @@
     info->height = height_;
     info->hasAlpha = hasAlpha_;
     return D3D_OK;
+}
+
+// The palette of a bitmap of at most 8 bits, and for every bitmap where the palette ends. It has
+// as many entries as the header says are used, at most 2^bitCount; when the header holds no such
+// number, as many of the 2^bitCount as fit before the pixel data, and at least one.
+bool BmpDecoder::readPalette(size_t* end) {
+    *end = h_.paletteOffset;
+    if (h_.bitCount > 8) return true;
+    const size_t step = h_.paletteEntrySize;
+    const uint32_t most = 1u << h_.bitCount;
+    uint32_t count = h_.colorsUsed == 0 || h_.colorsUsed > most ? most : h_.colorsUsed;
+    if (!h_.countsColors) {
+        if (h_.pixelOffset < h_.paletteOffset + step) return false;
+        const size_t fitting = (h_.pixelOffset - h_.paletteOffset) / step;
+        if (fitting < most) count = uint32_t(fitting);
+    }
+    *end += step * count;
+    if (*end > size_) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data_ + h_.paletteOffset + step * i;
+        palette_[i] = opaque(entry[0], entry[1], entry[2]);
+    }
+    for (uint32_t i = count; i < 256; ++i) palette_[i] = kBlack;
+    return true;
 }
 
 // One uncompressed file row into a row of texels, by form.
@@ -222,16 +303,18 @@
     }
 }
 
-// Run-length data, two bytes at a time: a count and a palette index (RLE4: two indices, one
-// per nibble, taken in turn), or 0 and an escape: 0 ends the line, 1 the bitmap, 2 moves the
-// position right and up by the next two bytes, and 3 to 255 start an absolute run of that
-// many indices, padded to an even number of bytes. A run or an absolute run that passes the
+// Run-length data: a count and a palette index (RLE4: two indices, one per nibble, taken in
+// turn; RLE24: no index but the colour itself, as blue, green and red bytes), or 0 and an
+// escape: 0 ends the line, 1 the bitmap, 2 moves the position right and up by the next two
+// bytes, and 3 to 255 start an absolute run of that many indices (RLE24: colours), padded to
+// an even number of bytes. A run or an absolute run that passes the
 // row's right edge is cut there (encoders pad rows to a multiple of 4 texels); a run past the
 // last row, a move past the image's edge and data that end before the end of the bitmap are
 // refused. What the file leaves out is written as it is passed, so every texel is written
 // once, and each row is handed over when the position leaves it.
 HRESULT BmpDecoder::decodeRunLength(RowTarget& target) const {
     const bool four = h_.compression == kBiRle4;
+    const bool direct = h_.compression == kOs2Rle24;  // colours in place of palette indices
     const uint8_t* at = data_ + h_.pixelOffset;
     const uint8_t* end = data_ + size_;
     uint32_t x = 0, y = 0;  // y counts file rows, from the bottom
@@ -256,11 +339,19 @@
         const uint32_t count = at[0], value = at[1];
         at += 2;
         if (count > 0) {
-            // a run of one index (RLE4: two, alternating), cut at the row's edge
+            // a run of one index (RLE4: two, alternating) or one colour, cut at the row's edge
             if (y >= height_) return D3DXERR_INVALIDDATA;
             const uint32_t written = count < width_ - x ? count : width_ - x;
-            uint32_t even = four ? palette_[value >> 4] : palette_[value];
-            uint32_t odd = four ? palette_[value & 15] : even;
+            uint32_t even, odd;
+            if (direct) {
+                // `value` is the blue byte; green and red follow it
+                if (end - at < 2) return D3DXERR_INVALIDDATA;
+                even = odd = opaque(uint8_t(value), at[0], at[1]);
+                at += 2;
+            } else {
+                even = four ? palette_[value >> 4] : palette_[value];
+                odd = four ? palette_[value & 15] : even;
+            }
             uint8_t* out = row + size_t(x) * 4;
             for (uint32_t i = 0; i < written; ++i, out += 4) {
                 storeTexel(out, i % 2 == 0 ? even : odd);
@@ -282,15 +373,19 @@
             skipTo(toX, toY);
             x = toX;
         } else {
-            // an absolute run: `value` indices, in bytes padded to an even number, cut at the
-            // row's edge
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // an absolute run: `value` indices or colours, in bytes padded to an even number,
+            // cut at the row's edge
+            const size_t bytes = direct ? size_t(3) * value : four ? (value + 1) / 2 : value;
             if (y >= height_ || size_t(end - at) < bytes + bytes % 2) return D3DXERR_INVALIDDATA;
             const uint32_t written = value < width_ - x ? value : width_ - x;
             uint8_t* out = row + size_t(x) * 4;
             for (uint32_t i = 0; i < written; ++i, out += 4) {
-                uint32_t index = four ? (at[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : at[i];
-                storeTexel(out, palette_[index]);
+                if (direct) {
+                    storeTexel(out, opaque(at[3 * i], at[3 * i + 1], at[3 * i + 2]));
+                } else {
+                    uint32_t index = four ? (at[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15 : at[i];
+                    storeTexel(out, palette_[index]);
+                }
             }
             x += written;
             at += bytes + bytes % 2;
